Opening a file without waiting reports success even when there is nothing to open it with. If the opener is not installed, or its configured path leads to no executable file, `ShellOpen` still answers true, so its callers believe that the document or link was opened. It should answer false in those cases, as it does when waiting. `ShellOpenWatched` should likewise answer `Failed` for such an opener whatever its time limit, even 0. An opener that does start must behave as today: returning at once, leaving no child process to reap, and keeping its own later failures to itself.

`ShellOpen` has two ways of running the opener. With `wait` it spawns the opener directly through `posix_spawnp`, so a missing program gives a non-zero `rc` and the function answers false. Without `wait` it spawns `/bin/sh`, and the script starts the opener with a trailing `&`. Here `rc` only tells whether `/bin/sh` itself could be started. The opener's fate is decided one process further down.

The exit status of the shell does not help either. A command that ends in `&` gives the status 0 as soon as the shell has forked, before the forked process has tried to execute anything. If that process then finds no opener, it ends with a failure that nobody collects, and its message goes to `/dev/null`. The final test of `WIFEXITED` and `WEXITSTATUS` therefore passes, and the answer is true.

That contradicts the declared contract of `ShellOpen`, which promises false when the opener cannot be started. Several callers in the program pass its result straight on as their own result, so the wrong answer travels upwards to code that could otherwise tell the user something useful.

Take the opener `/no/such/opener` and the target `C:\out\a.pdf`, without waiting. Under the present code the shell receives the opener as `$0`, puts the command into the background and exits with 0, so `ShellOpen` answers true. With the new script the name contains a slash, the test `[ -f "$0" ]` fails, the shell exits with 127 before it starts anything, and `ShellOpen` answers false.

`ShellOpenWatched` is better off, because its subshell writes the opener's exit status into a pipe, and a missing program ends up there as 127. That news arrives asynchronously, though. With `xdg-open` not installed and `waitMs` equal to 0, the first `poll` may well look before the subshell has written, and the outcome is then `StillRunning` for a program that does not exist. With the check in front, the shell exits with 127, the launch is known to have failed before any polling begins, and the outcome is `Failed`.

The check has to run before the `&`, because that is the last moment at which the shell can still report through its own exit status. I put it into the script as `kCheckOpener`, followed by the command that does the launching. Searching `PATH` in C++ would be the alternative, but the shell is the process that will look the program up, and a second lookup with rules of its own could disagree with it.

The check has two branches. A name containing a slash is used as a path, so it must be a regular file and executable. A bare name goes through `command -v`, which asks the shell for its own lookup. I do not want to rely on `command -v` for paths as well, because shells probably differ in how strictly they treat a path to a file that is not executable. Both `-f` and `-x` follow symbolic links, so an opener installed as a link still passes.

I also considered spawning the opener directly in the non-waiting case, which would give a precise error from `posix_spawnp`. The cost is a child of our own that somebody has to reap later, either a thread that sits in `waitpid` or a list of processes to revisit. The comment in `ShellOpen` names avoiding exactly this as the purpose of the intermediate shell, so I keep the shell.

Both background launches now need the same check, and they already repeat the same work: the `sh`, `-c`, script, opener and target arguments, the spawn and the wait. Adding the check to two copies would invite them to drift apart, so a single helper, `StartInBackground`, takes over. It receives the launching command, the target and, optionally, a descriptor for the status. It answers true only when the shell could be spawned and exited with 0.

The dance around descriptor 3 belongs in that helper too. The write end of the pipe must become descriptor 3 of the shell, and `dup2` from 3 to 3 would leave the close-on-exec flag set. Today `ShellOpenWatched` handles that by moving the write end and swapping. In the helper, the duplicate numbered 10 or above lives in a local `Fd` and is closed on return. The caller still closes its own write end afterwards, so no copy remains in our process and the read end still sees the end of the data.

`WaitFor` returns the raw status, and `ShellOpen` decodes it. With two users that both want to know whether the child exited with 0, the decoding moves into the function, and I rename it `ExitedWell` so that the call reads as a question. The retry on `EINTR` stays. `ShellOpenWatched` used to drop the status altogether; now a shell that exits with a failure produces `Failed` immediately, so `idle` is not run for an opener that was never there.

The waiting route keeps its direct `posix_spawnp` call and its result. The commands for the background routes also keep their text, including the redirections to `/dev/null` and the `3>&-` that keeps the pipe away from the opener. An opener that starts and then finds no program associated with the file still leaves `ShellOpen` without `wait` answering true, because that failure happens after the shell has ended.

The check has limits that I accept. An opener can disappear between the check and its start, and an executable file may still fail to execute, for instance because its interpreter is missing. In both cases the non-waiting `ShellOpen` still answers true, while the watched route learns of the failure through the pipe if it watches long enough. Closing that gap would need the direct spawn that I rejected, and the common case is simply an opener that is not installed.

Tests should point the opener at a path that does not exist and expect false from `ShellOpen` both with and without `wait`. A file without execute permission, named by its path, should give the same answer. For `ShellOpenWatched`, a missing opener with `waitMs` equal to 0 should give `Failed` with `idle` never called, which also pins down that the answer no longer depends on timing. An opener script that exits with 1 should still give true from the non-waiting `ShellOpen`, so that the check does not grow into judging what the opener does.

@@ -20,6 +20,18 @@
 namespace rtl {
 
 namespace {
+// What /bin/sh runs to start the opener ($0) on the target ($1) in the
+// background. The check goes first: with the opener in the background the
+// shell ends with 0, whether or not there was a program to start.
+constexpr char kCheckOpener[] =
+    "case \"$0\" in\n"
+    "  */*) [ -f \"$0\" ] && [ -x \"$0\" ] ;;\n"
+    "  *) command -v \"$0\" >/dev/null 2>&1 ;;\n"
+    "esac || exit 127\n";
+constexpr char kOpen[] = "\"$0\" \"$1\" >/dev/null 2>&1 </dev/null &";
+// The same, with the opener's exit status written to descriptor 3.
+constexpr char kOpenAndReport[] = "( \"$0\" \"$1\" 3>&-; echo $? >&3 ) </dev/null >/dev/null 2>&1 &";
+
 std::mutex& ProgramLock() {
   static std::mutex m;
   return m;
@@ -29,11 +41,12 @@
   return program;
 }
 
-int WaitFor(pid_t pid) {
+// Waits for a child to end and answers whether it exited with 0.
+bool ExitedWell(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string NativeTarget(const AnsiString& target) {
@@ -49,6 +62,32 @@
     fd = -1;
   }
 };
+
+// Runs the check and then launch (one of the commands above) in a shell that
+// ends at once, so no child is left to reap. statusFd, when given, becomes
+// descriptor 3 of the shell. Answers false when the shell cannot be started
+// or finds no opener to start.
+bool StartInBackground(const char* launch, const AnsiString& target, int statusFd = -1) {
+  // A descriptor already numbered 3 would keep its close-on-exec flag through
+  // dup2.
+  Fd moved;
+  if (statusFd == 3) {
+    moved.fd = ::fcntl(statusFd, F_DUPFD_CLOEXEC, 10);
+    if (moved.fd < 0) return false;
+    statusFd = moved.fd;
+  }
+  std::string program = NativePath(ShellOpenProgram()), arg = NativeTarget(target);
+  std::string sh = "/bin/sh", dashC = "-c";
+  std::string script = std::string(kCheckOpener) + launch;
+  std::vector<char*> argv = {sh.data(), dashC.data(), script.data(), program.data(), arg.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return false;
+  if (statusFd >= 0) ::posix_spawn_file_actions_adddup2(&actions, statusFd, 3);
+  pid_t pid = 0;
+  const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 && ExitedWell(pid);
+}
 }  // namespace
 
 void SetShellOpenProgram(const AnsiString& program) {
@@ -62,54 +101,24 @@
 }
 
 bool ShellOpen(const AnsiString& target, bool wait) {
-  const std::string program = NativePath(ShellOpenProgram());
-  const std::string native = NativeTarget(target);
-  // Waiting: the opener itself. Not waiting: a shell that starts the opener in
-  // the background and ends at once, so no child is left to reap.
-  std::string script = wait ? std::string() : "\"$0\" \"$1\" >/dev/null 2>&1 </dev/null &";
-  std::vector<char*> argv;
-  std::string sh = "/bin/sh", dashC = "-c";
-  std::string prog = program, arg = native;
-  if (wait) {
-    argv = {prog.data(), arg.data(), nullptr};
-  } else {
-    argv = {sh.data(), dashC.data(), script.data(), prog.data(), arg.data(), nullptr};
-  }
+  if (!wait) return StartInBackground(kOpen, target);
+  // Waiting: the opener itself is the child.
+  std::string program = NativePath(ShellOpenProgram()), arg = NativeTarget(target);
+  std::vector<char*> argv = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = wait ? ::posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ)
-                      : ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return false;
-  const int status = WaitFor(pid);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  return rc == 0 && ExitedWell(pid);
 }
 
 TShellOpenOutcome ShellOpenWatched(const AnsiString& target, int waitMs, const std::function<void()>& idle) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return TShellOpenOutcome::Failed;
   Fd readEnd{fds[0]}, writeEnd{fds[1]};
-  // The write end becomes descriptor 3 of the shell; a descriptor already
-  // numbered 3 would keep its close-on-exec flag through dup2.
-  if (writeEnd.fd == 3) {
-    Fd moved{::fcntl(writeEnd.fd, F_DUPFD_CLOEXEC, 10)};
-    if (moved.fd < 0) return TShellOpenOutcome::Failed;
-    std::swap(writeEnd.fd, moved.fd);
-  }
   // A shell starts a background subshell and ends at once (nothing is left
   // to reap); the subshell runs the opener, which does not inherit the pipe,
   // and writes its exit status into the pipe. Neither keeps our standard
   // streams open (whoever reads our output would wait for the viewer).
-  std::string program = NativePath(ShellOpenProgram()), arg = NativeTarget(target);
-  std::string sh = "/bin/sh", dashC = "-c";
-  std::string script = "( \"$0\" \"$1\" 3>&-; echo $? >&3 ) </dev/null >/dev/null 2>&1 &";
-  std::vector<char*> argv = {sh.data(), dashC.data(), script.data(), program.data(), arg.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return TShellOpenOutcome::Failed;
-  ::posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 3);
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return TShellOpenOutcome::Failed;
-  WaitFor(pid);
+  if (!StartInBackground(kOpenAndReport, target, writeEnd.fd)) return TShellOpenOutcome::Failed;
   writeEnd.Close();
 
   using Clock = std::chrono::steady_clock;
